A reply whose result text is typed as UTF-8 (`typeUTF8Text`) fails the exchange with `errAECoercionFail` (-1700), even though UTF-8 is exactly what the caller is to receive. An error text sent that way is silently dropped. Please accept both the result and the error parameter as UTF-8 as well as UTF-16, so that a server may answer in either encoding and its output and messages still arrive. UTF-8 data that is not valid should read as empty text, without failing the command. UTF-16 replies must behave as they do now, and parameters that are not text must still be refused.

The reply is read with one expectation about its type. `ReadInto` passes `typeUnicodeText` to `AEGetParamPtr`, and the platform's Apple Event Manager takes a desired type that is either the parameter's own type or `typeWildCard`. It does not convert between text types. A parameter put as `typeUTF8Text` therefore gives `errAECoercionFail`, and nothing is copied.

The two parameters in `ExchangeCommand` suffer differently. For `kResultKey` the status is returned at once, so the command fails although the server did its work and printed something. For `kErrorKey` any status but `noErr` is taken to mean that there is no error text. The server's words then vanish without a trace, which is arguably worse than the failure.

The fix belongs between the raw read and `ExchangeCommand`, so that both keys get the same treatment. `ReadReplyUtf8` first tries the UTF-16 path with `ReadReplyText` and `Utf8FromReplyText`, exactly as today. Only when that answers `errAECoercionFail` does it call `ReadUtf8Param`. A missing parameter gives `errAEDescNotFound` and is returned unchanged, so an absent error text stays optional. On a system whose manager does coerce text types, the first attempt probably succeeds already and the fallback stays idle.

I could ask for `typeWildCard` in `ReadInto` and branch on the actual type. But that buffer is made of `UniChar` and its capacity is counted in units, so it is a poor home for bytes of another encoding. Converting UTF-8 to UTF-16 and back through `Utf8FromReplyText` would be wasted work as well. Since the second path is rare, I let it ask `AESizeOfParam` for the size and then read once, instead of guessing a buffer size. The buffer is zeroed and one byte longer than the parameter, which supplies the terminator.

Take a result parameter of type `typeUTF8Text` holding `2\n1\nVox\n`, which is 8 bytes. Today the request for `typeUnicodeText` answers -1700, `ExchangeCommand` returns that status, and `*pResult` stays null. With the fallback, `AESizeOfParam` reports 8, a buffer of 9 bytes is allocated, the 8 bytes are copied, and `*pResult` holds the same text with a zero byte at the end. The status is `noErr`.

Bytes labelled as UTF-8 need not be valid UTF-8, and the caller of `SendCommand` is promised UTF-8. `CFStringCreateWithCString` returns null for invalid text, so it serves as the check. A result consisting of the single byte 0xC3, a cut-off sequence, gives -1700 today and will give `noErr` with an empty text. That matches the contract of `SendCommand`, where a UTF-16 reply that cannot be converted also reads as empty. The check stops at the first zero byte, and so does anyone who reads the result as a C string, so bytes after an embedded zero do no harm.

A parameter of some other type, such as `typeSInt32`, still has to fail. The second `AEGetParamPtr` asks for `typeUTF8Text` and answers `errAECoercionFail` again, so the caller gets the same -1700 as before. `ReadUtf8Param` fills a local buffer and moves it to the output only at the end. That matters because `*ppResult` must be null on failure, and a half-finished read must not leave a buffer there. The move needs `<utility>`.

Tests should cover a UTF-8 result, an empty UTF-8 result, a UTF-8 error text beside a UTF-16 result, invalid UTF-8, and an integer result that still answers -1700. One result well over 200 bytes is also worth having, to show that the fallback is not bound to any short first buffer. I still have to check whether an existing test uses `typeUTF8Text` as its example of a wrong type, because that expectation would contradict the wanted behaviour. Callers need no change, since they already receive UTF-8 and release it the same way.

@@ -3,8 +3,8 @@
  * keeps or clears the message strings, calls ExchangeCommand, then writes the messages that the
  * status and the server's error text call for. ExchangeCommand builds the address, event and reply
  * in a CommandEvent, whose destructor frees them on every return. It sends the script as UTF-16
- * and reads the 'Rslt' and 'Errr' parameters through ReadReplyText; Utf8FromReplyText turns each
- * into NUL-terminated UTF-8.
+ * and reads the 'Rslt' and 'Errr' parameters through ReadReplyUtf8 as NUL-terminated UTF-8:
+ * Utf8FromReplyText converts what came as UTF-16, and ReadUtf8Param takes what came as UTF-8.
  */
 #include "TarvaneLinkShared/TarvaneLinkScript.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -68,7 +69,9 @@
     pText->m_nCapacity = nCapacity;
     DescType nActualType = typeNull;
     // AEGetParamPtr copies at most the given byte count but reports the parameter's full size in
-    // *pnActualBytes, which is how ReadReplyText sees that the first buffer was too small.
+    // *pnActualBytes, which is how ReadReplyText sees that the first buffer was too small. Text that
+    // came as UTF-8 is not converted: it gives errAECoercionFail, and ReadReplyUtf8 goes on from
+    // there.
     return AEGetParamPtr(&reply, nKey, typeUnicodeText, &nActualType, pText->m_pUnits.get(),
                          static_cast<Size>(nCapacity * kUnitBytes), pnActualBytes);
 }
@@ -106,6 +109,44 @@
     return pUtf8;
 }
 
+// Reads a parameter that came as UTF-8. Any other type is errAECoercionFail. *pUtf8 is set only on
+// noErr.
+OSErr ReadUtf8Param(const AppleEvent& reply, AEKeyword nKey, std::unique_ptr<char[]>* pUtf8)
+{
+    Size nBytes = 0;
+    OSErr status = AESizeOfParam(&reply, nKey, nullptr, &nBytes);
+    if (status != noErr)
+        return status;
+
+    // Zeroed, and one byte longer than the parameter, which needs no terminator of its own.
+    auto pBytes = std::make_unique<char[]>(static_cast<std::size_t>(nBytes) + 1);
+    status = AEGetParamPtr(&reply, nKey, typeUTF8Text, nullptr, pBytes.get(), nBytes, nullptr);
+    if (status != noErr)
+        return status;
+
+    // Bytes that are not valid UTF-8 read as empty, like UTF-16 that cannot be converted.
+    CFStringRef pString =
+        CFStringCreateWithCString(kCFAllocatorDefault, pBytes.get(), kCFStringEncodingUTF8);
+    if (pString != nullptr)
+        CFRelease(pString);
+    else
+        pBytes[0] = '\0';
+    *pUtf8 = std::move(pBytes);
+    return noErr;
+}
+
+// Reads a text parameter that came as UTF-16 or as UTF-8.
+OSErr ReadReplyUtf8(const AppleEvent& reply, AEKeyword nKey, std::unique_ptr<char[]>* pUtf8)
+{
+    ReplyText text;
+    const OSErr status = ReadReplyText(reply, nKey, &text);
+    if (status == errAECoercionFail)
+        return ReadUtf8Param(reply, nKey, pUtf8);
+    if (status == noErr)
+        *pUtf8 = Utf8FromReplyText(text);
+    return status;
+}
+
 // Sends the script and waits. On noErr *pResult is what it printed, and *pServerError the server's
 // words if it had any.
 OSErr ExchangeCommand(const char* szScript, int nTimeoutTicks, std::unique_ptr<char[]>* pResult,
@@ -150,18 +191,16 @@
     if (status != noErr)
         return status;
 
-    ReplyText result;
     // Without a readable result parameter the exchange fails with that status, and *pResult stays
     // null.
-    status = ReadReplyText(command.m_reply, kResultKey, &result);
-    if (status != noErr)
-        return status;
-    *pResult = Utf8FromReplyText(result);
-
-    ReplyText errorText;
+    status = ReadReplyUtf8(command.m_reply, kResultKey, pResult);
+    if (status != noErr)
+        return status;
+
+    std::unique_ptr<char[]> pErrorText;
     // The error parameter is optional; when it is missing, the exchange still succeeds.
-    if (ReadReplyText(command.m_reply, kErrorKey, &errorText) == noErr)
-        *pServerError = Utf8FromReplyText(errorText).get();
+    if (ReadReplyUtf8(command.m_reply, kErrorKey, &pErrorText) == noErr)
+        *pServerError = pErrorText.get();
     return noErr;
 }
 } // namespace
